Building long wide texts with KEL_swmprintf, KEL_swprintf_append and their va_list forms is slow when the output arrives in many small pieces. The heap block grows by only a few units at a time, so the text may be copied again and again. Growth should keep pace with the text's size, at the price of some spare memory in the returned block. Text and failure results must stay the same.

FormatToHeap hands the engine GrowingBufferSink, which enlarges the C-heap block by the larger of the incoming piece and 32 units. That suits short texts, but a long text built from small pieces needs a reallocation about every 32 units, and each one may copy everything written so far. The copying can therefore grow with the square of the length. Appending is affected as well: FormatToHeap sets m_capacity to the existing length, so a long text starts with no recorded room and may be moved several times within one call.

I want the step to be proportional to the block. The direct fix would be to change GrowingBufferSink, but it is shared library code, and this need belongs to the heap exports. A small local sink can make room first and then delegate to GrowingBufferSink, which still does the copying and still decides about failure. Formatting once to measure and again to write would also avoid the growth, but it walks the arguments twice and makes short texts pay for it. I choose half the current capacity as the step rather than doubling, because callers keep the returned block and an append to a long text should not double its memory. Trimming the block at the end would cost another reallocation, so I accept the spare room.

Take 10,000 units arriving one at a time, plus the terminator. Today the capacity goes 32, 64, 96 and so on, which is 313 growths. With the proportional step it goes 32, 64, 96, 144, 216 and onwards to 12442, which is 15 growths. For an append of ten 20-unit pieces to a text of 4000 units, the block grows seven times today, ending at 4224 units. With the new step it grows once, to 6000.

The larger step applies only when the piece does not fit and half the capacity exceeds both 32 units and the piece. Short texts and very large pieces thus keep the present growth. The new capacity must also have a byte size that fits 32 bits. If the larger realloc fails, the old block is still valid and the state is untouched, so GrowingBufferSink tries its own smaller step before the call gives up. After a successful realloc, m_cur has to be rebuilt from the new m_base, because the block may have moved. A failed format still frees state.m_base, which points at the current block in every case.

Tests should pin down content rather than block sizes: a text of several thousand units made from many small conversions, and a multi-piece append to an already long text, each compared unit for unit including the terminator. The existing out-of-memory expectations, null from KEL_swmprintf and from KEL_swprintf_append, must hold unchanged. Each append call still starts from the measured length, so a loop of separate appends probably still reallocates once per call; the gain there is within a call.

@@ -11,11 +11,35 @@
 
 using kelcore::WideFormatState;
 
+// The least GrowingBufferSink grows a block by, in units.
+constexpr uint32 kSmallStep = 32;
+// Units of the largest block whose byte size fits 32 bits.
+constexpr uint32 kMaxBlockUnits = 0xFFFFFFFFu / sizeof(char16);
+
+// GrowingBufferSink with a step of half the capacity once that is the larger
+// one, so that a long text made of small pieces is not moved every few units.
+int32 HeapTextSink(WideFormatState* state, const char16* units, uint32 count) {
+  uint32 used = static_cast<uint32>(state->m_cur - state->m_base);
+  uint32 step = state->m_capacity / 2;
+  if (count > state->m_capacity - used && step > kSmallStep && step > count &&
+      state->m_capacity <= kMaxBlockUnits - step) {
+    uint32 capacity = state->m_capacity + step;
+    void* block = realloc(state->m_base, capacity * sizeof(char16));
+    // On failure the old block stands and the plain sink tries its own step.
+    if (block) {
+      state->m_base = static_cast<char16*>(block);
+      state->m_cur = state->m_base + used;
+      state->m_capacity = capacity;
+    }
+  }
+  return kelcore::GrowingBufferSink(state, units, count);
+}
+
 // Formats into the growing sink that starts with `text` of `length` units as
 // both content and capacity. The block, or null after freeing it on failure.
 char16* FormatToHeap(char16* text, uint32 length, const char16* format, va_list args) {
   WideFormatState state;
-  state.m_sink = kelcore::GrowingBufferSink;
+  state.m_sink = HeapTextSink;
   state.m_base = text;
   state.m_cur = text ? text + length : nullptr;
   state.m_capacity = length;
